The command router tests do not cover taking a single command away from a target that stays registered with the router. Check that the next target then runs that command and that the first target keeps its other commands, so that a handler left behind or lost does not go unnoticed.

The opening comment lists what the CCommandRouter tests check: a later target sits in front, the first target with a handler for an id decides, and a handler may remove itself and its target while it runs. In that last case the handler and its target go together, so it says little about what CCommandHandlers::Remove does by itself. Once the whole target has left the router, it makes no difference whether Remove erased the right handler, none, or several.

The missing case is a target that stays while one of its ids goes. I want a separate test for it, because the self-removal test is about lifetime during execution, and mixing the two would blur which rule a failure breaks. Two targets are needed: a frame that handles Cmd::Copy, and a view in front of it that handles Cmd::Copy and Cmd::Paste. None of these handlers needs an update function, since the class documents a command without one as always enabled.

Before the removal, executing Cmd::Copy must append "view " to the log. After view.Remove(Cmd::Copy), the same call must still return true but append "frame ", and Cmd::Paste must still reach the view and append "paste ". The final log is therefore "view frame paste ". If Remove did nothing, the log would read "view view paste ". If it dropped every handler of the view, Execute(Cmd::Paste) would return false, because the frame does not handle that id. If the router stopped at the front target even without a handler there, the second Cmd::Copy would return false.

Comparing the whole log matters, because the return value of Execute alone cannot tell the view's handler from the frame's. The router itself should need no change, since its declared rule is to carry a command to the first target that handles it. The opening comment summarises the tested rules, so it has to name this one as well.

@@ -3,8 +3,8 @@
  * id used by the menus, tool bars and tool set is found, menu entries have captions and buttons
  * have tips and icons, and selected texts and all accelerators match exactly. It then tests
  * CCommandRouter: a target added later sits in front, the first target with a handler for an id
- * decides both its state and whether it runs, and a handler may remove itself and its target while
- * it runs.
+ * decides both its state and whether it runs, removing one handler passes its id on to the next
+ * target, and a handler may remove itself and its target while it runs.
  */
 #include "app/command_table.h"
 
@@ -209,6 +209,27 @@
     EXPECT_EQ(log, "frame about frame ");
 }
 
+TEST(CommandRouter, RemovingOneHandlerLetsTheNextTargetAnswer)
+{
+    std::string log;
+    CCommandHandlers frame;
+    frame.On(Cmd::Copy, [&] { log += "frame "; });
+    CCommandHandlers view;
+    view.On(Cmd::Copy, [&] { log += "view "; });
+    view.On(Cmd::Paste, [&] { log += "paste "; });
+
+    CCommandRouter router;
+    router.AddTarget(frame);
+    router.AddTarget(view);
+    EXPECT_TRUE(router.Execute(Cmd::Copy));
+
+    // The view stays a target: it loses this one command and keeps its other.
+    view.Remove(Cmd::Copy);
+    EXPECT_TRUE(router.Execute(Cmd::Copy));
+    EXPECT_TRUE(router.Execute(Cmd::Paste));
+    EXPECT_EQ(log, "view frame paste ");
+}
+
 TEST(CommandRouter, TickedStateAndAHandlerThatRemovesItself)
 {
     CCommandHandlers view;
